The ledger test only ever checks players who are online in mode 0, so nothing here would notice if the `ledger` command got an offline player or another mode wrong, or listed a connection that has logged in but not yet given a nickname. Please cover those three situations. The existing test also mixes the clean listing with the fault listing and works out its expected free count by parsing a string. Split the two, so a failure shows which listing is wrong, and keep everything that is checked today.

The ledger test carries two subjects in one body. It sets up two players, checks a clean listing, then damages two generals and checks a listing with faults. If the clean check fails, the second check runs on the same state and probably fails too, so the report does not say which subject broke. The name of the test also has to describe both halves at once.

The larger gap is in the player rows. Both expected rows read `online` and both carry mode 0, in the clean listing and in the faulty one. A `ledger` that printed the word `online` and the digit 0 as constants would pass. Those columns matter because, as its header describes it, the listing exists to compare players' copies against the server's. The header also says the rows are for registered players, and the registry counts an entry as registered once it has a nickname. No check here has an entry that has logged in without one.

I want the new cases to start from the same two players, so the setup moves into the fixture as `addTwoPlayers`, with the expected rows beside it as `bothPlayers`. The alternative is to repeat five setup statements and a long tab-separated literal in each test, and then a change to the gold of player 2 would have to be made in several places. The fixture comment says that the class adds nothing of its own, which stops being true, so I reword it to say what remains true of the tests.

The closing line deserves its own helper. At present the free count is built as a string, `free`, and the faulty case turns it back into a number with `std::stoi(free) - 1`. With the roster of ten, `free` is "7" and the second expectation becomes 6. That is correct, but the reader has to work out why one is subtracted. In `ledgerTotals(owned, faults)` the free count is the roster size minus owned minus faults. The clean case passes 3 and 0 and gets 7, while the faulty case passes 2 and 2 and gets 6. Both numbers match what is expected today, and the closing text is the same in both cases.

That formula relies on every general being exactly one of owned, free or at fault. It holds for the states in these tests, and the comment in the fault case already reasons that the three numbers add up to the roster. It would need a second look for a dead general that nobody owns, since such a general probably counts as none of the three. I do not create that state, and I say in the helper's comment what the formula assumes.

For the offline case I clear the connection of player 2 through `state().setConnection(2, "")` instead of sending a disconnect event. The event may do more than clear the connection, and this test is about how the ledger prints an entry, not about what leaving does to it. `setConnection` also keeps the index in step with the registry, which the invariant check at the end of every test needs. For the mode I set `entry(1).mode = 2`, the truce. That value is valid without an opponent, whereas mode 1 would suggest a battle that does not exist.

With those two changes the row of player 1 should end in `500\t0\t2\t1`, and the row of player 2 should read `offline` with its gold 340, score 25, mode 0 and generals `2,3` intact. The totals stay at 2 players, 3 owned, 7 free and 0 faults. This also pins down that an offline player still owns his generals: they must neither turn into faults nor return to the free ones. The constant-printing ledger I described above passes the present checks and fails this one on both rows.

For the unnamed connection I log in `p3` and stop before the registration message. I assert that it receives entry number 3 and that its nickname is empty, because otherwise the test could pass without having created the situation. The ledger must then equal `bothPlayers` plus the same totals. This catches both a third row with an empty nickname and a player count that includes the unnamed entry.

The fault test keeps its sequence: general 5 gets the owner 9, general 3 loses its stamina, both fault rows are compared, and then both generals are restored. The restoration has to stay, because the fixture checks the server's invariants after each test. I avoid a case with exactly one fault, since the wording of the closing line for a count of one is not established by any check here. I also add `<string>` to the includes, because the fixture now declares `std::string` members and calls `std::to_string` itself.

@@ -1,14 +1,35 @@
 // The host's commands as every way of hosting runs them.
 #include "server/host_commands.h"
+
+#include <string>
 
 #include "server_fixture.h"
 
 namespace sanguo::testing {
 namespace {
 
-// The fixture adds nothing of its own; the tests drive the server through runHostCommand and read
-// three results: stop, log and output.
-class HostCommandsTest : public ServerTest {};
+// The tests drive the server through runHostCommand and read three results: stop, log and output.
+// The fixture adds what the ledger tests share: two players and the text expected for them.
+class HostCommandsTest : public ServerTest {
+protected:
+    // Player 1 owns general 1, player 2 owns generals 2 and 3.
+    void addTwoPlayers() {
+        newPlayer("p1", "ab", 1);
+        newPlayer("p2", "曹操", 2);
+        entry(2).gold = 340;
+        entry(2).score = 25;
+        general(3).setOwner(2);
+    }
+    const std::string bothPlayers =
+        "player\t1\tab\tonline\t500\t0\t0\t1\nplayer\t2\t曹操\tonline\t340\t25\t0\t2,3\n";
+
+    // The closing line for the two players, where every general is either owned, free or a fault.
+    std::string ledgerTotals(int owned, int faults) {
+        const int free = static_cast<int>(state().generalRoster.size()) - owned - faults;
+        return "ledger\t2 players\t" + std::to_string(owned) + " generals owned\t" + std::to_string(free) +
+               " free\t" + std::to_string(faults) + " faults\n";
+    }
+};
 
 TEST_F(HostCommandsTest, EachLineDoesWhatItsCommandSays) {
     using Stop = HostCommandResult::Stop;
@@ -55,17 +76,14 @@
     EXPECT_EQ(r.stop, HostCommandResult::Stop::No);
 }
 
-TEST_F(HostCommandsTest, LedgerListsEachPlayersCopyAndEveryGeneralOwnedByNobodyValid) {
-    newPlayer("p1", "ab", 1);
-    newPlayer("p2", "曹操", 2);
-    entry(2).gold = 340;
-    entry(2).score = 25;
-    general(3).setOwner(2);
-    const std::string players = "player\t1\tab\tonline\t500\t0\t0\t1\nplayer\t2\t曹操\tonline\t340\t25\t0\t2,3\n";
+TEST_F(HostCommandsTest, LedgerListsEachPlayersCopy) {
+    addTwoPlayers();
     // Generals 1, 2 and 3 are owned here, so a roster of ten leaves 7 free.
-    const std::string free = std::to_string(static_cast<int>(state().generalRoster.size()) - 3);
-    EXPECT_EQ(runHostCommand(server, "ledger").output,
-              players + "ledger\t2 players\t3 generals owned\t" + free + " free\t0 faults\n");
+    EXPECT_EQ(runHostCommand(server, "ledger").output, bothPlayers + ledgerTotals(3, 0));
+}
+
+TEST_F(HostCommandsTest, LedgerListsEveryGeneralOwnedByNobodyValid) {
+    addTwoPlayers();
 
     // A general owned by no registered player, and a dead general still owned, are faults.
     general(5).setOwner(9);
@@ -76,12 +94,30 @@
     general(3).setStamina(0);
     EXPECT_EQ(runHostCommand(server, "ledger").output,
               "player\t1\tab\tonline\t500\t0\t0\t1\nplayer\t2\t曹操\tonline\t340\t25\t0\t2\n"
-              "fault\t3\tdead but owned by 2\nfault\t5\towner 9 is no player\n"
-              "ledger\t2 players\t2 generals owned\t" + std::to_string(std::stoi(free) - 1) + " free\t2 faults\n");
+              "fault\t3\tdead but owned by 2\nfault\t5\towner 9 is no player\n" +
+                  ledgerTotals(2, 2));
     // Both faults are undone, so the test ends with a consistent state.
     general(5).setOwner(0);
     general(3).setStamina(stamina);
 }
 
+TEST_F(HostCommandsTest, LedgerShowsWhoIsOfflineAndEachPlayersMode) {
+    addTwoPlayers();
+    entry(1).mode = 2;
+    state().setConnection(2, "");
+    // An offline player keeps his row and his generals, so the totals are those of two online ones.
+    EXPECT_EQ(runHostCommand(server, "ledger").output,
+              "player\t1\tab\tonline\t500\t0\t2\t1\nplayer\t2\t曹操\toffline\t340\t25\t0\t2,3\n" +
+                  ledgerTotals(3, 0));
+}
+
+TEST_F(HostCommandsTest, LedgerLeavesOutAConnectionWithoutANickname) {
+    addTwoPlayers();
+    // Logged in but not registered: the entry exists, yet it is no player so far.
+    ASSERT_EQ(connectAndLogin("p3"), 3);
+    ASSERT_EQ(entry(3).nickname, "");
+    EXPECT_EQ(runHostCommand(server, "ledger").output, bothPlayers + ledgerTotals(3, 0));
+}
+
 }  // namespace
 }  // namespace sanguo::testing
